The service manager can give each socket that it hands over a name in LISTEN_FDNAMES, but we discard that variable and match sockets by file name only. When several sockets are handed over and a socket's file is called something else, its service cannot get it. A service should also get the socket that the manager named after it. File name matches should keep precedence, and a lone socket should still go to whoever asks first.

meetServiceManager takes LISTEN_FDNAMES out of the environment and drops the value, so `sockets` holds bare descriptors. takeServiceManagerSocket then has only `fileName` to compare with `service`. If that finds nothing, the first caller gets EINVAL when more than one socket is left, and a later caller gets std::nullopt. The name that an administrator gave the socket for exactly this purpose plays no part.

Suppose LISTEN_FDS is 2, LISTEN_FDNAMES is `control:data`, and the files are `/run/a.sock` and `/run/b.sock`. Today, if `data` asks first, it gets the error that none of the sockets has the name of the service. If `control` asks afterwards, it gets std::nullopt, which by the header means that it has to open a socket itself. With the names kept, `data` finds no file name match, then matches the second name and gets the socket at `/run/b.sock`. `control` then gets the other one in the same way.

The name has to stay with its descriptor, because sockets are erased from the vector as they are taken. A parallel vector of names would need a matching erase each time, so I prefer a small struct that holds both. The manager lists the names in descriptor order, separated by colons, so the loop that adopts descriptors can take one name per round. An empty entry must count as a position: `a::c` gives `a`, an empty name and `c`. If the list is shorter than the number of descriptors, or the variable is not set, the remaining names are empty and those sockets can be found by file name as they are now. I do not want to reject a short list, because such a handover works today.

The order of the two lookups matters. I search by file name first and turn to the manager's name only when that fails, so every request that the file name of a socket still left satisfies gets that socket, even if another socket carries the service's name. The fallback for the first caller comes after both lookups: one remaining socket is still given to it whatever the socket is called, and several without any match still produce the same EINVAL. The error text remains correct, since neither kind of name matched. Whichever way a socket is found, it still passes through `prepare`, so a wrong kind of socket is refused as before.

A test should hand over two sockets whose file names match neither service, and check that each service gets the socket named after it, in either order of asking. It should also cover a file name match that competes with a manager's name on another socket, a list with an empty entry, and a list that is too short. The header's comment on takeServiceManagerSocket mentions only the file name; it deserves a sentence about the second way to match when that header is next changed.

@@ -31,8 +31,13 @@
   socklen_t length = 0;  // 0: there is none
   /// Between signs of life; 0: none are wanted.
   microseconds interval{0};
+  struct HandedOver {
+    FileDescriptor socket;
+    /// What the manager calls it; empty when it does not say.
+    std::string name;
+  };
   /// Those that nobody has taken yet, and whether somebody has asked.
-  std::vector<FileDescriptor> sockets;
+  std::vector<HandedOver> sockets;
   bool isAsked = false;
 };
 
@@ -131,13 +136,17 @@
   if (watched.empty() || isThisProcess(watched))
     it.interval = microseconds(std::min<uint64_t>(number(timeout) / 2, kLongestInterval.count()));
   const std::string process = takeVariable("LISTEN_PID"), count = takeVariable("LISTEN_FDS");
-  takeVariable("LISTEN_FDNAMES");
+  // In the order of the descriptors, with colons between them.
+  std::string names = takeVariable("LISTEN_FDNAMES");
   if (!isThisProcess(process)) return;
   // One that is not open ends the list, whatever the manager says.
   for (uint64_t i = 0; i < number(count); ++i) {
     const int fd = kFirstHandedOver + static_cast<int>(i);
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
-    it.sockets.emplace_back(fd);
+    // Where there are fewer names than descriptors, the rest have none.
+    const size_t end = std::min(names.find(':'), names.size());
+    it.sockets.push_back({FileDescriptor(fd), names.substr(0, end)});
+    names.erase(0, end + 1);
   }
 }
 
@@ -145,14 +154,19 @@
   Manager& it = manager();
   const bool isFirst = !std::exchange(it.isAsked, true);
   if (it.sockets.empty()) return std::nullopt;
-  auto found = std::ranges::find(it.sockets, service, fileName);
+  // The name of the file goes before the one that the manager gave.
+  auto found = std::ranges::find(it.sockets, service, [](const Manager::HandedOver& candidate) {
+    return fileName(candidate.socket);
+  });
+  if (found == it.sockets.end())
+    found = std::ranges::find(it.sockets, service, &Manager::HandedOver::name);
   if (found == it.sockets.end()) {
     if (!isFirst) return std::nullopt;
     if (it.sockets.size() > 1)
       return Error::posix(EINVAL, "none of the sockets that were handed over has the name of the service");
     found = it.sockets.begin();
   }
-  FileDescriptor socket = std::move(*found);
+  FileDescriptor socket = std::move(found->socket);
   it.sockets.erase(found);
   if (const int error = prepare(socket); error != 0)
     return Error::posix(error, "what was handed over is no local stream socket");
